The mount layouts in the volume table tests all assume one home folder, /home/ann. Nothing checks a computer whose home folder is elsewhere: root's own folder, a disk at /srv, a second Btrfs disk, a network mount, or a path that merely begins like a mount point.

A layout should be able to say where its home folder is, with /home/ann still assumed otherwise. The tests should cover such computers, and also one set of mounts with the home folder moved around. The home volume comes first and gets its own name, so a wrong choice would mislead users.

The helper `Computer` turns rows of a mount table into mounts and asks `volumesOf` for the volumes. One of the things it passes along is the home folder, and that is the literal "/home/ann". A layout gives its rows, the expected volumes, the expected scan and, if it likes, the root of the scan. It has no means to say where the home folder is, so every layout describes the same user.

That matters because the home folder decides a good deal of the result. The volume that holds it comes first in the list, and it is named "Home" unless it is also the volume at "/", which stays "System". With one fixed home path, code that looked for a mount at /home instead of asking which mount holds the given folder could probably satisfy most of the layouts.

The smallest sound step is to make the home folder an argument of `Computer` and hand it on in the place of the literal. The layouts then get a `home` field next to `root`, with "/home/ann" as its default. `root` already works this way with "/" as its default, so the existing rows need no change and keep their meaning.

I considered a default argument on the constructor as well. That would put the usual home folder in two places, and a test that forgot to pass a home folder would silently get the usual one. With a required argument, the default lives only in the layout struct, and the constructor no longer needs `explicit`, since it takes two arguments.

Another way would be to encode the home folder in a row, as the "folder" option is encoded for Btrfs. I reject that because the home folder is no property of a mount. Several of the interesting cases have a home folder that is not a mount point at all, and such a case would have no row to carry the mark.

A simple example shows the gain. Take the rows "1 / / rw ext4" and "2 / /home rw xfs". Under the present lines the home folder is always /home/ann, so the xfs disk at /home should come first as "[Home* xfs /home]", followed by "[System ext4 /]". With the home folder at /root, the expected text becomes "[System* ext4 /][ xfs /home]": the star moves to the volume at "/", and the disk at /home has an empty name, because its name would come from a label. A scan from "/" enters both, so its text is "/ /home ".

The same two rows serve for /homes/ann. The text "/home" is a prefix of "/homes/ann", but the mount at /home does not hold that folder. The expectation is therefore the same as for /root. This is the classic mistake when paths are compared as plain strings, and it cannot show up while the home folder really lies below /home.

The second example is the layout with the single row "2 / /data rw ext4". Today it expects "[ ext4 /data]" and an empty scan, since nothing holds /home/ann and nothing is mounted at "/". With the home folder at /data/ann the same row must give "[Home* ext4 /data]". The scan from "/" stays empty, because the home folder does not change which mounts exist.

Further layouts cover homes on different kinds of mounts. A subvolume or a bind mount of the system's own disk leaves the star on "System", whereas a second Btrfs disk with two subvolumes becomes one "Home" volume with both mount points. A bind mount of a folder that "/" already reaches must not appear in the scan, as it would count the folder twice. A mount point with a space checks that the home folder is compared with the decoded path and not with "\040".

The network mount deserves a pair of layouts with identical rows. An nfs4 mount at /remote is a volume, asked aside, only if the home folder lies on it; with the home folder at /root, only the system volume remains. In both cases a scan from "/" leaves /remote out as remote. The two expectations side by side show that the home folder alone makes the difference.

Since layouts can now share their rows, the last row no longer identifies a failing one. The failure text therefore has to include the home folder too, or a failure with /root and one with /homes/ann would read the same.

Besides the layouts, I want one test that keeps the mounts fixed and moves only the home folder. It uses disks at /, /srv, /srv/people and /data. For each home folder it checks that there are still four volumes, that the first holds the home folder, that the others do not, and that each has the right name. It includes /srv/people itself, a folder below it and /srv/peoples/ann, which belongs to /srv. There the deepest mount that really contains the folder has to win.

That test also scans from the home folder instead of "/". From /srv the scan enters /srv and leaves out /srv/people as another volume, while from /srv/ann it enters only /srv, because no other mount lies below that folder. I do not compare the order of the volumes after the first one there. `volumesOf` promises only that the home volume is first, and pinning the rest for a home disk far down the table would turn an unstated detail into a requirement.

For the same reason the new layouts keep to rows whose order is already settled by comparable ones: the home disk is at most the second volume in the table. A home folder on a removable disk is tempting, but what a scan should do with it is a separate question that I leave alone. The production code stays untouched; the expectations rest on the documented rules for names, for the first volume and for what a scan enters. The comments that mention the fixed home folder or count the tests have to follow.

@@ -2,7 +2,8 @@
  * Checks how mounts group into volumes and what a scan enters. Computer turns short rows into
  * mountinfo lines, parses them with parseMountTable, and answers volumesOf's topOf from a map
  * built from the same rows. It then renders the volumes and a Territory scan from a root as text,
- * which is compared against each layout. A second test mounts real ext4 and btrfs disks in a child
+ * which is compared against each layout; a layout may name its own home folder. A second test keeps
+ * the mounts and moves only the home folder. A third mounts real ext4 and btrfs disks in a child
  * and compares readVolumes figures with those of df.
  */
 #include "core/host/VolumeTable.h"
@@ -41,13 +42,13 @@
          options.data() + " shared:1 - " + type.data() + " /dev/x" + std::to_string(minor) + " rw\n";
 }
 
-// A computer with these mounts and the home folder /home/ann.
+// A computer with these mounts and this home folder, which need not be a mount point.
 struct Computer {
   std::vector<Mount> mounts;
   std::map<std::uint64_t, MountTop> tops;
   std::vector<Volume> volumes;
 
-  explicit Computer(const std::vector<std::string>& table) {
+  Computer(const std::vector<std::string>& table, const std::string& home) {
     std::string text;
     // Ids come from the text's length so far, so they are distinct and rising: the first row gets
     // 100, the next 100 plus the first line's length.
@@ -62,7 +63,7 @@
     volumes =
         volumesOf(mounts, {.localTypes = localTypes("nodev\tproc\nnodev\ttmpfs\n\text4\n\txfs\n\tbtrfs\n"
                                                     "\tfuseblk\n\tsquashfs\n\tvfat\n"),
-                           .home = "/home/ann",
+                           .home = home,
                            .topOf = [&](const Mount& mount) -> std::optional<MountTop> {
                              // A mount under /net must never be asked, as reading its top could
                              // block.
@@ -126,7 +127,7 @@
 // each left-out path with its kind. btrfs subvolumes of one device form one volume, and snapshots
 // and removable media are left out of the scan. A disk mounted below home is another volume, an
 // nfs4 home is asked aside, remote mounts are left out, and proc, tmpfs and squashfs give no
-// volume.
+// volume. The volume with the home folder comes first, wherever the layout has that folder.
 TEST(VolumeTable, groupsTheMountsOfEachLayoutAndEntersEachFolderOnce) {
   const struct {
     std::vector<std::string> table;
@@ -134,6 +135,8 @@
     const char* scanned;
     // Scans start at / unless a layout names another root.
     std::string root = "/";
+    // The home folder, for layouts that have it elsewhere.
+    std::string home = "/home/ann";
   } layouts[]{
       {{"1 / / rw ext4", "90 / /proc rw proc", "91 / /run rw tmpfs"}, "[System* ext4 /]", "/ "},
       {{"1 / / rw ext4", "2 / /home rw xfs", "3 / /boot rw ext4", "4 / /boot/efi rw vfat"},
@@ -178,15 +181,108 @@
       {{"1 / / rw ext4", "91 / /tmp rw tmpfs", "2 / /tmp/a/b rw ext4", "3 / /tmp/a/b/c ro ext4"},
        "[System* ext4 /][ ext4 /tmp/a/b][ ext4 /tmp/a/b/c read-only]",
        "/ -/tmp/a/b:volume -/tmp/a/b/c:volume "},
+      // The disk at /home is a volume like any other if the home folder is not on it, even if the path of the
+      // home folder begins with the same letters.
+      {{"1 / / rw ext4", "2 / /home rw xfs"}, "[System* ext4 /][ xfs /home]", "/ /home ", "/", "/root"},
+      {{"1 / / rw ext4", "2 / /home rw xfs"}, "[System* ext4 /][ xfs /home]", "/ /home ", "/", "/homes/ann"},
+      {{"1 / / rw ext4", "2 / /srv rw ext4", "3 / /home rw xfs"},
+       "[Home* ext4 /srv][System ext4 /][ xfs /home]",
+       "/ /srv /home ",
+       "/",
+       "/srv/ann"},
+      {{"1 / / rw ext4", "2 / /srv/our\\040people rw ext4"},
+       "[Home* ext4 /srv/our people][System ext4 /]",
+       "/ /srv/our people ",
+       "/",
+       "/srv/our people/ann"},
+      // On a subvolume or a mounted folder of the system's disk, the home folder is in the system's volume.
+      {{"1 /@ / rw btrfs", "1 /@people /srv/people rw btrfs"},
+       "[System* btrfs / /srv/people]",
+       "/ /srv/people ",
+       "/",
+       "/srv/people/ann"},
+      {{"1 / / rw ext4", "1 /srv/people /people rw ext4"},
+       "[System* ext4 / /people]",
+       "/ ",
+       "/",
+       "/people/ann"},
+      {{"1 /ostree/1 / ro ext4", "1 /ostree/var /var rw ext4", "1 / /sysroot ro ext4"},
+       "[System* ext4 / /var /sysroot]",
+       "/ /sysroot /var ",
+       "/",
+       "/var/home/ann"},
+      // All subvolumes of another disk are the home's volume if one of them holds the home folder.
+      {{"1 / / rw ext4", "2 /@ /data rw btrfs", "2 /@people /data/people rw btrfs"},
+       "[Home* btrfs /data /data/people][System ext4 /]",
+       "/ /data /data/people ",
+       "/",
+       "/data/people/ann"},
+      {{"9 / / rw overlay", "2 / /var/home rw ext4"},
+       "[Home* ext4 /var/home][System overlay /]",
+       "/ /var/home ",
+       "/",
+       "/var/home/ann"},
+      {{"1 / / rw ext4", "2 / /win rw fuseblk"},
+       "[Home* fuseblk /win asked aside][System ext4 /]",
+       "/ /win ",
+       "/",
+       "/win/ann"},
+      // A remote mount is a volume only if it holds the home folder.
+      {{"1 / / rw ext4", "9 / /remote rw nfs4"},
+       "[Home* nfs4 /remote asked aside][System ext4 /]",
+       "/ -/remote:remote ",
+       "/",
+       "/remote/ann"},
+      {{"1 / / rw ext4", "9 / /remote rw nfs4"}, "[System* ext4 /]", "/ -/remote:remote ", "/", "/root"},
       {{"2 / /data rw ext4"}, "[ ext4 /data]", ""},
+      {{"2 / /data rw ext4"}, "[Home* ext4 /data]", "", "/", "/data/ann"},
       {{}, "", ""},
   };
   for (const auto& layout : layouts) {
-    const Computer computer{layout.table};
-    // Failures name the layout by its last row.
-    const std::string name = layout.table.empty() ? "no mounts" : layout.table.back();
+    const Computer computer{layout.table, layout.home};
+    // Failures name the layout by its last row and its home folder, as layouts may share their rows.
+    const std::string name =
+        (layout.table.empty() ? "no mounts" : layout.table.back()) + ", home folder " + layout.home;
     EXPECT_EQ(computer.volumesText(), layout.volumes) << "on the layout that ends with " << name;
     EXPECT_EQ(computer.territoryOf(layout.root), layout.scanned) << "on the layout that ends with " << name;
+  }
+}
+
+// The same mounts with the home folder in one place after another. The deepest mount that contains
+// the folder makes its volume the first one, the only one marked, and "Home" unless it is the
+// system's. A scan from the home folder stays on that volume.
+TEST(VolumeTable, marksTheVolumeWithTheHomeFolderWhereverThatIs) {
+  const std::vector<std::string> table{"1 / / rw ext4", "2 / /srv rw xfs", "3 / /srv/people rw ext4",
+                                       "4 / /data rw ext4"};
+  const struct {
+    const char* home;
+    // The mount point of the volume that holds the home folder.
+    const char* holder;
+    // What a scan from the home folder enters and leaves out.
+    const char* scanned;
+  } cases[]{
+      {"/root", "/", "/ "},
+      {"/database/ann", "/", "/ "},
+      {"/srv", "/srv", "/srv -/srv/people:volume "},
+      {"/srv/ann", "/srv", "/srv "},
+      {"/srv/peoples/ann", "/srv", "/srv "},
+      {"/srv/people", "/srv/people", "/srv/people "},
+      {"/srv/people/ann", "/srv/people", "/srv/people "},
+      {"/data/people/ann", "/data", "/data "},
+  };
+  for (const auto& item : cases) {
+    const Computer computer{table, item.home};
+    ASSERT_EQ(computer.volumes.size(), table.size()) << "with the home folder " << item.home;
+    EXPECT_TRUE(computer.volumes.front().holdsHome) << "with the home folder " << item.home;
+    // Only the first place in the list is promised, so the others are checked in any order.
+    for (const Volume& volume : computer.volumes) {
+      const std::string point = volume.mountPoint();
+      const bool isHolder = point == item.holder;
+      const std::string name = point == "/" ? "System" : isHolder ? "Home" : "";
+      EXPECT_EQ(volume.holdsHome, isHolder) << point << " with the home folder " << item.home;
+      EXPECT_EQ(volume.name, name) << point << " with the home folder " << item.home;
+    }
+    EXPECT_EQ(computer.territoryOf(item.home), item.scanned) << "with the home folder " << item.home;
   }
 }
 
